The internal helpers behind the Transform tween builders leave too much to the caller. Every builder passes the transform twice, once for the accessors and once for the target that guards them, and nothing makes the two agree. Single-axis builders select the axis by an integer, where anything but 0 or 1 silently means z, and move builders choose world or local space with a bare bool. Single-axis accessors also carry more captured state than whole-vector ones. These mismatches should be impossible to write, and every accessor should hold just the transform pointer. Public signatures and tween results must stay as they are.

Every builder here ends in `Make`, which takes a `Transform&`, a track kind, a ready-made `TweenAccessors`, an end value and a duration. It sets the target from `tr.GetGameObject()`. The comment above it says why that matters: the accessors hold a plain `Transform` pointer, and the target is what stops the tween once the object is gone. So the lifetime guarantee depends on the accessors and the target belonging to the same transform.

Nothing enforces that. `Move` writes `Make(tr, TrackKind::Lerp, WorldPosition(&tr), ...)`, and the rotations, paths, punches and shakes repeat the same pattern of passing `tr` and then `&tr`. All of these calls are correct today. A helper that handled two transforms could still pass one for the guard and the other for the accessors. It would compile, and it would work until the wrong object died first.

The single-axis code has a similar looseness. `Axis` takes an `int axis`, and its own comment says that any axis other than 0 or 1 means z. An index of 3 would therefore animate z without complaint. `MoveAxis` adds a trailing `bool local`, so a call site reads `MoveAxis(tr, 1, end, duration, true)`, where both the 1 and the `true` have to be looked up. It then has to pick a getter and a setter of the same space, and the comment there warns against mixing them.

There is also a cost. The getter lambda in `Axis` captures `t`, `axis` and `get`, and the setter lambda captures `set` as well. On a typical 64-bit ABI, where a pointer to member function takes 16 bytes, that makes about 32 and 48 bytes. The whole-vector accessors capture one pointer of 8 bytes. The larger closures probably exceed the inline buffer of `std::function` in some common standard libraries, so a `MoveX` may allocate where a `Move` does not. I have not measured this, so I treat it as a side benefit and not as the main reason.

All of this has one cause: facts known when the code is written are passed around as run-time values. The getter, the setter, the axis and the space never vary at run time for a given builder. If they become part of a type, the only run-time input left is the transform, and it needs to be passed only once.

So I introduce a small `Property` template whose arguments are the value type, a getter and a setter, with static `Read` and `Write` functions. `WorldPosition`, `LocalPosition`, `LocalScale`, `WorldRotation` and `LocalRotation` become aliases of it. The two halves of a pair are then written side by side once, under a name that states the space. Spelling out the member function types, instead of using `auto` parameters, also means that a `Quat` getter cannot be combined with a `Vec3` setter.

`Make` becomes a template on the property and builds both accessors itself from the `tr` it also uses for `SetTarget`. That makes the guard and the accessors agree by construction, because no parameter is left through which another transform could arrive. Its lambdas capture only `&tr` as a pointer, whichever property is used.

An axis fits the same shape. `Axis<P, AXIS>` is itself a property with `float` as its value type, where `AXIS` is a pointer to a `float` member of `Vec3`. `MoveY` names `Axis<WorldPosition, &Vec3::y>`, so there is no index to fall through and no flag to interpret. The write must keep reading the whole vector again before it changes one component, since that is what lets `MoveX` and `MoveY` run together without undoing each other. I keep that order and the comment that explains it.

With a transform at (1, 2, 3), take `MoveY(tr, 7, 1)`. Under the present lines, the setter's final write reads the position through `get`, uses index 1 to choose `v.y`, stores 7 and calls `SetPosition` with (1, 7, 3). Under the new lines, `Axis<WorldPosition, &Vec3::y>::Write` reads (1, 2, 3) or whatever y the previous step left, sets y to 7 and writes (1, 7, 3) through the same setter. If another tween has meanwhile moved x to 4, both forms write (4, 7, 3). The packed end value is 7 in the first component in both cases.

Most builders then differ only in the property, so a `TweenTo` helper packs the end value and chooses the track kind. It uses `Slerp` when the value kind is `Quat` and `Lerp` otherwise, which matches what the builders pass by hand today: `RotateQuaternion` and `LocalRotateQuaternion` use `Slerp`, while positions, scales and axes use `Lerp`. Euler rotations do not go through it. Their property carries a `Quat` but their end value is a `Vec3` of degrees, so `EulerRotate` keeps its own choice of kind and its own packing. For example, `LocalRotate` with {0, 0, 2}, which `PopupAction` uses, still packs those three numbers and still gets `EulerShortest` by default.

I consider a smaller step, which is to leave the accessor functions alone and have `Make` take a function that builds accessors from a transform. That would remove the double argument, but the axis index and the `local` flag would survive, or would need another lambda with captures at each axis builder. I also consider an enum for the axis. It reads better than an integer, but it still needs a branch and a captured value. Pointers to members say exactly which component is meant and need neither.

`MakePath` and `Oscillate` become templates on the property and otherwise keep their bodies. A path still passes an empty end value and sets its points on the resolved tween. An oscillation still takes one `NextSeed()` per resolved tween, at the same point after creation, so a given order of shakes should produce the same seeds as before. The `Linear` ease is still applied at the end.

Being templates makes the helpers instantiate once per property, which is a little more generated code in this one translation unit. That is acceptable for five base properties and their axes. The public functions stay ordinary functions with the same parameters, so callers such as `Anim_MoveXYZ` and `EventBtn` need no change. The introductory comment has to follow, since it describes builders picking a pair and packing values for `Make`.

Tests should pin down the things this restructuring could silently get wrong. Each axis builder should change its own component and leave the other two, in world and in local space, under a parent that is offset so that the spaces differ. Running `MoveX` and `MoveY` together should reach both ends. A test that kills by the game object and checks that the tween dies would confirm the target for each family of builders, and a check that `RotateQuaternion` passes through the expected halfway rotation would confirm that it still uses `Slerp`.

@@ -1,8 +1,8 @@
 /*
- * Builds tweens that read and write a Transform through getter and setter pairs. A public builder
- * picks a pair, world or local, and a track kind, packs the end value and passes them to Make,
- * which creates the tween and targets it at the game object. Single axes, Euler rotations, paths
- * and oscillations go through their own helpers first, because they need a different accessor or
+ * Builds tweens that read and write a Transform through properties, types that pair a getter with
+ * its setter, world or local. A public builder names a property, and Make creates the tween on it
+ * and targets it at the game object. A single axis is a property too. Euler rotations, paths and
+ * oscillations go through their own helpers first, because they need a different track kind or
  * extra track settings. The builders do not read the start value; Tween captures it when the tween
  * first moves.
  */
@@ -17,79 +17,66 @@
 // The target ties the tween to the game object's life: Tween stops applying values and kills the
 // tween once that object is gone. The accessors rely on this, as they hold a plain Transform
 // pointer.
-TweenHandle Make(Transform& tr, TrackKind kind, TweenAccessors accessors, const TweenValue& end,
-                 float duration) {
-    return detail::Make(kind, std::move(accessors), end, duration)
+// Accessors and target both come from `tr`, so the guarded object is the one that P moves.
+template <class P>
+TweenHandle Make(Transform& tr, TrackKind kind, const TweenValue& end, float duration) {
+    using T = typename P::Value;
+    TweenAccessor<T> access{[t = &tr] { return P::Read(*t); }, [t = &tr](T v) { P::Write(*t, v); }};
+    return detail::Make(kind, TweenAccessors(std::move(access)), end, duration)
         .SetTarget(static_cast<const Object*>(tr.GetGameObject()));
 }
 
-// Callers name T themselves, because it cannot be deduced from the lambdas they pass.
-template <class T> TweenAccessors Access(std::function<T()> get, std::function<void(T)> set) {
-    return TweenAccessors(TweenAccessor<T>{std::move(get), std::move(set)});
-}
-
-TweenAccessors WorldPosition(Transform* t) {
-    return Access<Vec3>([t] { return t->Position(); }, [t](Vec3 v) { t->SetPosition(v); });
-}
-TweenAccessors LocalPosition(Transform* t) {
-    return Access<Vec3>([t] { return t->LocalPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); });
-}
-TweenAccessors LocalScale(Transform* t) {
-    return Access<Vec3>([t] { return t->LocalScale(); }, [t](Vec3 v) { t->SetLocalScale(v); });
-}
-TweenAccessors WorldRotation(Transform* t) {
-    return Access<Quat>([t] { return t->Rotation(); }, [t](Quat q) { t->SetRotation(q); });
-}
-TweenAccessors LocalRotation(Transform* t) {
-    return Access<Quat>([t] { return t->LocalRotation(); }, [t](Quat q) { t->SetLocalRotation(q); });
-}
+/// A getter of Transform with the setter of the same space. Both are template arguments, so the
+/// accessors built from a property capture nothing but the Transform pointer.
+template <class T, T (Transform::*GET)() const, void (Transform::*SET)(T)> struct Property {
+    using Value = T;
+    static T Read(const Transform& t) { return (t.*GET)(); }
+    static void Write(Transform& t, T v) { (t.*SET)(v); }
+};
+
+using WorldPosition = Property<Vec3, &Transform::Position, &Transform::SetPosition>;
+using LocalPosition = Property<Vec3, &Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<Vec3, &Transform::LocalScale, &Transform::SetLocalScale>;
+using WorldRotation = Property<Quat, &Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = Property<Quat, &Transform::LocalRotation, &Transform::SetLocalRotation>;
 
 /// One component of a Vec3 property, as a float.
-template <class Get, class Set> TweenAccessors Axis(Transform* t, int axis, Get get, Set set) {
-    // Any axis other than 0 or 1 means z.
-    return Access<float>(
-        [t, axis, get] {
-            Vec3 v = (t->*get)();
-            return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-        },
-        [t, axis, get, set](float x) {
-            // Reads the whole vector again at each write and changes one component, so MoveX and
-            // MoveY can run together without undoing each other.
-            Vec3 v = (t->*get)();
-            (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = x;
-            (t->*set)(v);
-        });
-}
-
-// The axis is the world's or the parent's according to `local`, which selects both the getter and
-// the setter; mixing the two would read in one space and write in the other.
-TweenHandle MoveAxis(Transform& tr, int axis, float end, float duration, bool local) {
-    auto accessors = local ? Axis(&tr, axis, &Transform::LocalPosition, &Transform::SetLocalPosition)
-                           : Axis(&tr, axis, &Transform::Position, &Transform::SetPosition);
-    return Make(tr, TrackKind::Lerp, std::move(accessors), TweenTraits<float>::Pack(end), duration);
-}
-
-TweenHandle ScaleAxis(Transform& tr, int axis, float end, float duration) {
-    return Make(tr, TrackKind::Lerp, Axis(&tr, axis, &Transform::LocalScale, &Transform::SetLocalScale),
-                TweenTraits<float>::Pack(end), duration);
+template <class P, float Vec3::*AXIS> struct Axis {
+    using Value = float;
+    static float Read(const Transform& t) { return P::Read(t).*AXIS; }
+    static void Write(Transform& t, float x) {
+        // Reads the whole vector again at each write and changes one component, so MoveX and
+        // MoveY can run together without undoing each other.
+        Vec3 v = P::Read(t);
+        v.*AXIS = x;
+        P::Write(t, v);
+    }
+};
+
+// Tweens a property to an end value of its own type; rotations take the shortest arc.
+template <class P> TweenHandle TweenTo(Transform& tr, typename P::Value end, float duration) {
+    using Traits = TweenTraits<typename P::Value>;
+    const TrackKind kind = Traits::KIND == TweenValueKind::Quat ? TrackKind::Slerp : TrackKind::Lerp;
+    return Make<P>(tr, kind, Traits::Pack(end), duration);
 }
 
 // The accessors carry a Quat while the end value is a Vec3 of degrees; the track kind says how the
 // two combine, so each mode needs its own kind. A mode other than Shortest or Full is treated as
 // adding.
-TweenHandle EulerRotate(Transform& tr, TweenAccessors accessors, Vec3 euler, float duration,
-                        RotateMode mode) {
+template <class P>
+TweenHandle EulerRotate(Transform& tr, Vec3 euler, float duration, RotateMode mode) {
     const TrackKind kind = mode == RotateMode::Shortest ? TrackKind::EulerShortest
                            : mode == RotateMode::Full   ? TrackKind::EulerFull
                                                         : TrackKind::EulerAdd;
-    return Make(tr, kind, std::move(accessors), TweenTraits<Vec3>::Pack(euler), duration);
+    return Make<P>(tr, kind, TweenTraits<Vec3>::Pack(euler), duration);
 }
 
 // A path has no single end value, so an empty one is passed and the points go to the track
 // straight after, before the tween is first stepped. If the handle does not resolve, the points
 // are dropped and the handle is returned as it is.
-TweenHandle MakePath(Transform& tr, TweenAccessors accessors, std::vector<Vec3> points, float duration) {
-    TweenHandle h = Make(tr, TrackKind::Path, std::move(accessors), {}, duration);
+template <class P>
+TweenHandle MakePath(Transform& tr, std::vector<Vec3> points, float duration) {
+    TweenHandle h = Make<P>(tr, TrackKind::Path, {}, duration);
     if (Tween* t = h.Resolve()) t->Track().SetPath(std::move(points));
     return h;
 }
@@ -104,9 +91,10 @@
 
 // The packed value is the size of the swing, not a place to arrive at. The oscillation settings
 // are put on the track before the first step.
-TweenHandle Oscillate(Transform& tr, TrackKind kind, TweenAccessors accessors, Vec3 amount, float duration,
-                      int vibrato, float elasticity, float randomness, bool fadeOut) {
-    TweenHandle h = Make(tr, kind, std::move(accessors), TweenTraits<Vec3>::Pack(amount), duration);
+template <class P>
+TweenHandle Oscillate(Transform& tr, TrackKind kind, Vec3 amount, float duration, int vibrato,
+                      float elasticity, float randomness, bool fadeOut) {
+    TweenHandle h = Make<P>(tr, kind, TweenTraits<Vec3>::Pack(amount), duration);
     if (Tween* t = h.Resolve())
         t->Track().SetOscillation(vibrato, elasticity, randomness, fadeOut, NextSeed());
     // Left Unset, the ease would be OutQuad, which would crowd the swings into the early part of
@@ -119,85 +107,85 @@
 // The start is wherever the transform is when the tween first moves: built at x = 0 with a delay,
 // it begins from x = 5 if something moved it there meanwhile.
 TweenHandle Move(Transform& tr, Vec3 end, float duration) {
-    return Make(tr, TrackKind::Lerp, WorldPosition(&tr), TweenTraits<Vec3>::Pack(end), duration);
+    return TweenTo<WorldPosition>(tr, end, duration);
 }
 TweenHandle MoveX(Transform& tr, float end, float duration) {
-    return MoveAxis(tr, 0, end, duration, false);
+    return TweenTo<Axis<WorldPosition, &Vec3::x>>(tr, end, duration);
 }
 TweenHandle MoveY(Transform& tr, float end, float duration) {
-    return MoveAxis(tr, 1, end, duration, false);
+    return TweenTo<Axis<WorldPosition, &Vec3::y>>(tr, end, duration);
 }
 TweenHandle MoveZ(Transform& tr, float end, float duration) {
-    return MoveAxis(tr, 2, end, duration, false);
+    return TweenTo<Axis<WorldPosition, &Vec3::z>>(tr, end, duration);
 }
 // The end is relative to the parent, so the object keeps following a parent that moves during the
 // tween.
 TweenHandle LocalMove(Transform& tr, Vec3 end, float duration) {
-    return Make(tr, TrackKind::Lerp, LocalPosition(&tr), TweenTraits<Vec3>::Pack(end), duration);
+    return TweenTo<LocalPosition>(tr, end, duration);
 }
 TweenHandle LocalMoveX(Transform& tr, float end, float duration) {
-    return MoveAxis(tr, 0, end, duration, true);
+    return TweenTo<Axis<LocalPosition, &Vec3::x>>(tr, end, duration);
 }
 TweenHandle LocalMoveY(Transform& tr, float end, float duration) {
-    return MoveAxis(tr, 1, end, duration, true);
+    return TweenTo<Axis<LocalPosition, &Vec3::y>>(tr, end, duration);
 }
 TweenHandle LocalMoveZ(Transform& tr, float end, float duration) {
-    return MoveAxis(tr, 2, end, duration, true);
+    return TweenTo<Axis<LocalPosition, &Vec3::z>>(tr, end, duration);
 }
 
 TweenHandle Scale(Transform& tr, Vec3 end, float duration) {
-    return Make(tr, TrackKind::Lerp, LocalScale(&tr), TweenTraits<Vec3>::Pack(end), duration);
+    return TweenTo<LocalScale>(tr, end, duration);
 }
 TweenHandle Scale(Transform& tr, float uniform, float duration) {
     return Scale(tr, Vec3{uniform, uniform, uniform}, duration);
 }
 TweenHandle ScaleX(Transform& tr, float end, float duration) {
-    return ScaleAxis(tr, 0, end, duration);
+    return TweenTo<Axis<LocalScale, &Vec3::x>>(tr, end, duration);
 }
 TweenHandle ScaleY(Transform& tr, float end, float duration) {
-    return ScaleAxis(tr, 1, end, duration);
+    return TweenTo<Axis<LocalScale, &Vec3::y>>(tr, end, duration);
 }
 TweenHandle ScaleZ(Transform& tr, float end, float duration) {
-    return ScaleAxis(tr, 2, end, duration);
+    return TweenTo<Axis<LocalScale, &Vec3::z>>(tr, end, duration);
 }
 
 TweenHandle Rotate(Transform& tr, Vec3 euler, float duration, RotateMode mode) {
-    return EulerRotate(tr, WorldRotation(&tr), euler, duration, mode);
+    return EulerRotate<WorldRotation>(tr, euler, duration, mode);
 }
 TweenHandle LocalRotate(Transform& tr, Vec3 euler, float duration, RotateMode mode) {
-    return EulerRotate(tr, LocalRotation(&tr), euler, duration, mode);
+    return EulerRotate<LocalRotation>(tr, euler, duration, mode);
 }
 // A quaternion holds an orientation without a count of turns, so a spin of 720 degrees needs
 // Rotate with RotateMode::Full.
 TweenHandle RotateQuaternion(Transform& tr, Quat end, float duration) {
-    return Make(tr, TrackKind::Slerp, WorldRotation(&tr), TweenTraits<Quat>::Pack(end), duration);
+    return TweenTo<WorldRotation>(tr, end, duration);
 }
 TweenHandle LocalRotateQuaternion(Transform& tr, Quat end, float duration) {
-    return Make(tr, TrackKind::Slerp, LocalRotation(&tr), TweenTraits<Quat>::Pack(end), duration);
+    return TweenTo<LocalRotation>(tr, end, duration);
 }
 
 // The points are world positions; LocalPath takes them in the parent's space.
 TweenHandle Path(Transform& tr, std::vector<Vec3> points, float duration) {
-    return MakePath(tr, WorldPosition(&tr), std::move(points), duration);
+    return MakePath<WorldPosition>(tr, std::move(points), duration);
 }
 TweenHandle LocalPath(Transform& tr, std::vector<Vec3> points, float duration) {
-    return MakePath(tr, LocalPosition(&tr), std::move(points), duration);
+    return MakePath<LocalPosition>(tr, std::move(points), duration);
 }
 
 // Uses the local position, so a punch adds to the movement of a parent. Randomness is fixed at 0
 // and fading is on, which leaves vibrato and elasticity to shape it.
 TweenHandle PunchPosition(Transform& tr, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return Oscillate(tr, TrackKind::Punch, LocalPosition(&tr), punch, duration, vibrato, elasticity, 0, true);
+    return Oscillate<LocalPosition>(tr, TrackKind::Punch, punch, duration, vibrato, elasticity, 0, true);
 }
 TweenHandle PunchScale(Transform& tr, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return Oscillate(tr, TrackKind::Punch, LocalScale(&tr), punch, duration, vibrato, elasticity, 0, true);
+    return Oscillate<LocalScale>(tr, TrackKind::Punch, punch, duration, vibrato, elasticity, 0, true);
 }
 
 // Elasticity is fixed at 1; the strength of each axis, the randomness and fadeOut shape a shake.
 TweenHandle ShakePosition(Transform& tr, float duration, Vec3 strength, int vibrato, float randomness,
                           bool fadeOut) {
-    return Oscillate(tr, TrackKind::Shake, LocalPosition(&tr), strength, duration, vibrato, 1, randomness,
-                     fadeOut);
+    return Oscillate<LocalPosition>(tr, TrackKind::Shake, strength, duration, vibrato, 1, randomness,
+                                    fadeOut);
 }
 // The single strength applies to z as well; pass a Vec3 with z = 0 to keep the shake in the xy
 // plane.
@@ -207,8 +195,8 @@
 }
 TweenHandle ShakeScale(Transform& tr, float duration, Vec3 strength, int vibrato, float randomness,
                        bool fadeOut) {
-    return Oscillate(tr, TrackKind::Shake, LocalScale(&tr), strength, duration, vibrato, 1, randomness,
-                     fadeOut);
+    return Oscillate<LocalScale>(tr, TrackKind::Shake, strength, duration, vibrato, 1, randomness,
+                                 fadeOut);
 }
 TweenHandle ShakeScale(Transform& tr, float duration, float strength, int vibrato, float randomness,
                        bool fadeOut) {
